The ghost and demo loaders also have entry points that take a file's bytes directly: LoadGhostFromBytes, ReadGhostRecordFromBytes and LoadDemoFromBytes, with MergeGhostRecords as the separate merge step. The case tables in these tests check only what happens when the bytes come from a file on disc, so the in-memory route could drift from it unnoticed. Please run the table cases for ghosts, refused demos and accepted demos through the byte entry points as well, expecting the same results and log lines. Also check that reading one ghost's record leaves the save block alone until the merge runs.

The tests around these loaders are table-driven. Each case writes its bytes to a path, calls the loader that opens that path, and compares the globals and the log. That covers the disc route well. The header, however, also declares LoadGhostFromBytes, ReadGhostRecordFromBytes and LoadDemoFromBytes, and describes each as doing what its file counterpart does with the same bytes. The loops here do not hold those functions to that description.

The file loaders probably call the byte versions internally, in which case much of the parsing is already exercised indirectly. I still want the contract checked directly, because that sharing is an implementation detail. If someone later moved a step such as setting GhostPresent or writing the refusal message into the file wrapper, the disc checks would still pass while a direct caller of the byte version got something different.

I extend the existing loops instead of writing a separate set of tests. The tables already hold the interesting inputs and their expected values, and a second table would have to be kept in step by hand. Wrapping each loop body in a file-or-bytes switch is another option, but it would re-indent the existing checks and hide which route a line belongs to. A second pass at the end of each iteration leaves every present check where it is.

In each loop I remove the file before the second pass, so a result can only come from the bytes handed over. Later iterations write the file again, and the removal after the refused-demo loop is harmless when the file is already gone, since fs::remove just returns false for a missing path. I also have to clear the state the first pass left behind, otherwise a byte loader that did nothing would look correct. For ghosts I keep a copy of GhostSamples, refill the buffer with 0xA5A5, and compare the whole buffer afterwards, which covers both the words read and the words that must stay untouched.

I reset the ghost count and the record times to zero, not to an arbitrary marker. LoadGhostRecords clears stale entries when a file is missing, so the byte reader may well expect to start from cleared entries, and I do not want to demand more than the header promises. The price is that a case whose expected value is itself zero proves little in the second pass. Cases with non-zero times or counts still show that the header was read.

For accepted demos, DemoState already captures the race set-up, the characters, DemoStride and all of DemoPads, so one snapshot after the disc load is enough. I then set the numeric set-up to -1, the characters to 9 and the pads to 0x5A5A before loading from bytes, and require the snapshot to match again. For refused demos, the byte version has to return 0, add exactly the log lines the file version added, and leave the state equal to before. The path argument matters there, because the expected line starts with "demo " followed by that path.

The record test needs something different, because the header separates reading one ghost's times from merging them into the save block. For course 2 and character 3, I read a ghost with a total of 2000 and a best lap of 600. GhostTotalTimes[0][1][3] must become 2000 at once, while rows[2][1] of characterRecord[3] must still hold 3000. Only after MergeGhostRecords do the two record rows become 2000 and 600. Today the test ends after checking the merged rows, so a reader that wrote straight into the save block would go unnoticed.

The two passes share a log check only in the ghost loop. In the ghost loop the existing check that nothing was logged runs after the second pass, so it covers both routes. In the accepted-demo loop I add a check of my own at the end. No game code changes, and the expectations follow from the header's descriptions and from the values the tables already assert for the disc route.

@@ -300,6 +300,21 @@
     EXPECT_EQ(GhostFound[0][2][2], 1);
     EXPECT_EQ(GhostTotalTimes[0][2][2], c.total);
     EXPECT_EQ(GhostBestLaps[0][2][2], c.best);
+    // The same bytes handed over without a file: the same ghost and times.
+    const std::vector<u16> samples(std::begin(GhostSamples), std::end(GhostSamples));
+    fs::remove(SystemPath(path));
+    GhostPresent = GhostSampleCount = 0;
+    std::fill(std::begin(GhostSamples), std::end(GhostSamples), u16{0xA5A5});
+    EXPECT_EQ(LoadGhostFromBytes(path.c_str(), c.bytes.data(), c.bytes.size()), 1);
+    EXPECT_EQ(GhostPresent, 1);
+    EXPECT_EQ(GhostSampleCount, c.count);
+    EXPECT_EQ(std::vector<u16>(std::begin(GhostSamples), std::end(GhostSamples)), samples);
+    GhostFound[0][2][2] = 0;
+    GhostTotalTimes[0][2][2] = GhostBestLaps[0][2][2] = 0;
+    ReadGhostRecordFromBytes(0, 3, 2, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(GhostFound[0][2][2], 1);
+    EXPECT_EQ(GhostTotalTimes[0][2][2], c.total);
+    EXPECT_EQ(GhostBestLaps[0][2][2], c.best);
     EXPECT_TRUE(log.New().empty());
   }
   // Random bytes are a ghost too, and never reach past the buffer.
@@ -388,6 +403,18 @@
   EXPECT_EQ(SaveBlock.characterRecord[4].rows[3][0], -5);
   EXPECT_EQ(SaveBlock.characterRecord[5].rows[2][0], 3000);
   EXPECT_EQ(SaveBlock.characterRecord[5].rows[3][0], 990);
+
+  // One ghost's bytes give its times; the save block takes them only when
+  // the merge runs.
+  const std::vector<u8> faster = ghost(2000, 600, 0);
+  ReadGhostRecordFromBytes(0, 2, 3, faster.data(), faster.size());
+  EXPECT_EQ(GhostTotalTimes[0][1][3], 2000u);
+  EXPECT_EQ(GhostBestLaps[0][1][3], 600u);
+  EXPECT_EQ(SaveBlock.characterRecord[3].rows[2][1], 3000);
+  EXPECT_EQ(SaveBlock.characterRecord[3].rows[3][1], 990);
+  MergeGhostRecords();
+  EXPECT_EQ(SaveBlock.characterRecord[3].rows[2][1], 2000);
+  EXPECT_EQ(SaveBlock.characterRecord[3].rows[3][1], 600);
 }
 
 TEST_F(GhostsDemosTest, SavedDemoOfTwoPlayersHoldsTheHeaderThenEachStream) {
@@ -549,6 +576,11 @@
     EXPECT_EQ(SavedDifficulty, 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string("demo ") + path + " refused: " + c.reason);
+    // The same bytes without a file are refused in the same words.
+    fs::remove(SystemPath(path));
+    EXPECT_EQ(LoadDemoFromBytes(path, c.bytes.data(), c.bytes.size()), 0);
+    EXPECT_EQ(log.New(), lines);
+    EXPECT_TRUE(DemoState::Now() == before) << "refused demo bytes changed the race";
   }
 
   // A missing demo: not loaded, and nothing to log.
@@ -614,6 +646,16 @@
     const s64 read = std::min({announced, inFile, s64{DemoPadWords}});
     for (s64 w = 0; w < read; ++w) ASSERT_EQ(DemoPads[w], static_cast<u16>(0x1000 + w)) << w;
     EXPECT_EQ(std::count(std::begin(DemoPads) + read, std::end(DemoPads), 0x5A5A), DemoPadWords - read);
+    // The same bytes without a file, over another set-up: the same race.
+    const DemoState loaded = DemoState::Now();
+    fs::remove(SystemPath(path));
+    PlayerCount = RacerCount = ViewCount = Course = GameMode = SubMode = -1;
+    GameSettings.Difficulty = Weather = TimeOfDay = DemoStride = -1;
+    for (int i = 0; i < 5; ++i) Players[i].type = ChosenCharacter[i] = 9;
+    std::fill(std::begin(DemoPads), std::end(DemoPads), u16{0x5A5A});
+    EXPECT_EQ(LoadDemoFromBytes(path, bytes.data(), bytes.size()), 1);
+    EXPECT_TRUE(DemoState::Now() == loaded) << "the bytes and the file gave different races";
+    EXPECT_TRUE(log.New().empty());
   }
 
   // Random bytes never reach past the buffer, and what loads is in range.
